The test iPhoto library lists a photo whose path climbs out of the library with "..", but no file exists at the end of that path. It is therefore left out as missing, and the tests would not notice a reader that follows such paths. Make the path lead to a real photo outside the library, and have the library test confirm that the photos leading out do reach one.

`writeLibrary` creates the library as "iPhoto Library" inside `newFolder("lib")` and takes a second, unrelated `newFolder("outside")` for the photo that must stay out of reach. Photo 7 is listed with five ".." steps from Masters/2008/05/01 followed by outside/secret.jpg. Those steps pass 05, 2008, Masters and the library folder, and end in the folder that contains the library. The path therefore needs an "outside" folder beside "iPhoto Library", but the fixture puts it beside the "lib" folder instead, one level too high.

Suppose the scratch home is /h and `newFolder` returns the plain names. Photo 7 then leads to /h/lib/outside/secret.jpg, while the file is written to /h/outside/secret.jpg. Any reader leaves photo 7 out, because there is nothing to open. `EXPECT_EQ(leftOut, expectedLeftOut)` holds even for a reader that never checks whether a path with ".." stays inside the library, so photo 7 only repeats what the missing photo 8 already covers. With one parent folder for both, `library.outside` becomes /h/lib/outside, and the same path reaches the file.

I move the folder rather than change the path in the photo list. A sixth ".." would reach the scratch home, but the path would then depend on the exact name `newFolder` gives, which may carry a suffix to keep folders apart. With a shared parent, the fixture chooses the name "outside" itself, so the path holds whatever `newFolder` returns. The library folder is still built from `newFolder("lib")`, and `library.outside` still names the folder with the outside photo, so the other tests that use this fixture should see no difference.

Moving the folder alone would leave the same mistake easy to repeat, so the test also has to check the fixture. `onDisk` replaces the archive prefix with the opened folder and asks `QFileInfo` for the canonical path, without going through the reader under test. For photos 6 and 7 the result must be the canonical path of secret.jpg; for photo 8 it must be empty. With the present folders, `onDisk("7")` gives an empty string and the check fails; with the shared parent it gives the path of secret.jpg. For photo 6 the same check also shows that the link was really made, since a link that could not be created would likewise look like a missing file.

There are two edge cases. `canonicalFilePath` returns an empty string for a file that does not exist, so I assert first that `secret` is not empty; otherwise two empty strings would compare equal. I also check that `secret` does not lie below the canonical library folder, because a photo inside it would be a legitimate one to import. The expected list of paths left out stays as it is. The reader documents that it accepts only regular files inside the chosen folder, so it should still leave photo 7 out now that the file exists.

@@ -127,8 +127,12 @@
 TestLibrary writeLibrary()
 {
     TestLibrary library;
-    library.folder = newFolder(QStringLiteral("lib")) + QStringLiteral("/iPhoto Library");
-    library.outside = newFolder(QStringLiteral("outside"));
+    // Both folders share one parent, because photo 7 below climbs from its folder to that parent
+    // and goes on to outside/secret.jpg. Anywhere else the path would end at no file, and the
+    // photo would be left out as missing rather than as leading out of the library.
+    const QString parent = newFolder(QStringLiteral("lib"));
+    library.folder = parent + QStringLiteral("/iPhoto Library");
+    library.outside = parent + QStringLiteral("/outside");
     const QString masters = library.folder + QStringLiteral("/Masters/2008/05/01");
     QDir().mkpath(masters);
     const QByteArray jpeg = TestSupport::readFile(jpegBytesPath());
@@ -213,6 +217,21 @@
         expectedLeftOut.append(
             masters.value(QLatin1String(id)).toObject().value("ImagePath").toString());
     EXPECT_EQ(leftOut, expectedLeftOut);
+    // Photos 6 and 7 are left out for leading out of the library, not for want of a file: followed
+    // on the disk without the reader, both reach the photo outside. Only photo 8 reaches nothing.
+    const QString secret =
+        QFileInfo(made.outside + QStringLiteral("/secret.jpg")).canonicalFilePath();
+    // A missing file has an empty canonical path, which would equal that of another missing file.
+    ASSERT_FALSE(secret.isEmpty());
+    EXPECT_FALSE(secret.startsWith(QFileInfo(made.folder).canonicalFilePath() + '/'));
+    const auto onDisk = [&](const char *id) {
+        const QString path =
+            masters.value(QLatin1String(id)).toObject().value("ImagePath").toString();
+        return QFileInfo(made.folder + path.mid(kArchive.size())).canonicalFilePath();
+    };
+    for (const char *id : {"6", "7"})
+        EXPECT_EQ(onDisk(id), secret) << id;
+    EXPECT_TRUE(onDisk("8").isEmpty());
     ASSERT_EQ(odds.size(), 2);
     EXPECT_TRUE(odds[0].Path.endsWith(QStringLiteral("/clip.mov")));
     EXPECT_EQ(odds[1].Description, QStringLiteral("decomposed"));
